The detect_slow_motion tests accept results that are partly wrong. The frame-rate cases never look at source or note, the case where the camera file does not match the probed rate expects just what an untouched SlowDetection holds, and a marked clip's output rate is only checked at 120 fps. Please have these cases check the complete result, try faster rates beside a non-matching camera file and other rates for marked clips, and cover an export mark that sits behind other tags or streams. A wrong badge or export rate should fail here, not reach users. The detector's behaviour must not change.

detect_slow_motion returns a SlowDetection with five members: status, already_slow, note, source and out_fps. The probe turns them into the slow members of a VideoItem, so each one probably ends up in front of the user or in an export setting. A test that looks at two or three of them leaves the others free to be wrong.

The frame-rate loop shows this most plainly. It compares status and out_fps with the table and expects already_slow to be false, but it never reads source or note. These clips have no tags and no camera file, so both strings have to be empty. The already_slow check also streams no context, so a failure there does not say which rate caused it.

Take the 59.94 row. Suppose the detector returned kEligible, false and 30, but left a stray text in note. The three present checks would all pass, because none of them reads note. With the whole result compared, the expected note is an empty string, so the same result fails and the trace prints that row's rate.

The camera test has a subtler weakness. For the rate that does not match the file, it probes at 29.97 and expects kLowFps and an empty source. A default-constructed SlowDetection already has status kLowFps, an empty source and out_fps 30. The case therefore cannot tell a detector that disregards the file and goes on to judge the rate from one that gives up as soon as the file does not match.

Faster rates separate the two. At 59.94, fast_enough_to_slow adds 0.05 and gets 59.99, which reaches 59, so the clip is kEligible, and slowed_output_fps gives 30 because 59.94 is below 99.5. At 119.88 the status is again kEligible and the output rate is 60. A detector that gives up early returns kLowFps and 30 in both cases. It passes the present 29.97 check but fails the status check at 59.94, and both the status and out_fps checks at 119.88. I keep 29.97 as the first row, so the low-rate outcome stays covered.

I leave out a probe at 100 fps beside that file. It would equal the camera's capture rate, and a probe at that rate raises a question of its own that this test does not need to settle. Both 59.94 and 119.88 are far from 25 and from 100, so they are plainly another rate in the sense the comment gives.

For marked clips, the present check reads only out_fps at 120 and expects 60. A detector that returned 60 for every marked clip would pass it. I want the same marked probe at 30, 59.94, 99.49 and 99.5, expecting 30, 30, 30 and 60. The values 99.49 and 99.5 sit on either side of the threshold in slowed_output_fps. The value 30 also shows that the mark outranks a rate that would otherwise be kLowFps.

At these rates the status, the source and the note should not move. I take the 120 fps result as the reference and expect the same source and note at the other rates, which avoids copying the literal texts into more places. A reference like this only proves agreement, not correctness. The exact texts therefore still need a direct check elsewhere, and the table of mark probes probably has one; that is worth confirming.

The marked clip beside a matching camera file has the same gap, since only source is compared today. A detector could set the source from the mark and still carry over the camera's note. I compare the result with the one for the same marked probe at a path without a camera file, and I also expect its note to differ from camera.note. The output rate there is 30, because 25 is below 99.5.

The mark also needs probes where something else comes first. Real files usually carry several tags and more than one stream, and a search that stops at the first tag or the first stream would miss the mark. I put the mark after a text tag, after a numeric tag, in a video stream after an audio stream, and in a video stream of a file whose container tags do not have it. A last probe has the mark on an audio stream followed by an unmarked video stream, and that clip must stay kEligible with an empty source and note. It catches a search that takes the codec type from one stream and the tag from another.

I build these probes member by member with Json instead of parsing raw strings, and take the mark from kExportMark. Json is an ordered object type, so the tag assigned first really comes first, and the order is the whole point of these cases. I push the streams into an array one by one, which also avoids the ambiguity of nested brace lists in that library.

One helper does the comparison, expect_detection. It takes the status, source, note and output rate, and it derives the expected already_slow from the status, because slow_motion.h documents that flag as true exactly when the status is kAlreadySlow. The alternative is to add the missing lines in each test, but that is how members came to be skipped in the first place. Comparing two SlowDetection objects with an equality operator is not available, since the struct declares none, and adding one would change the header for the sake of a test.

A check inside a helper reports the helper's line, so the loops need context of their own. SCOPED_TRACE with the case's name or rate restores it. The single comparisons outside the loops either carry a trace too or stand beside a direct check that points to the right place.

Nothing in the detector has to change. All the expected values follow from slow_rules.h, from the defaults in SlowDetection and from the order of precedence that these tests already state: the mark first, then the camera file, then the rate. No present expectation is weakened: the frame-rate and 29.97 checks move into the helper, which covers the same members and more. The 120 fps check still expects 60, and the source check beside the camera file stays as it is.

@@ -20,6 +20,17 @@
 // No camera file can exist beside this path, so these cases are decided by the probe tags and the
 // frame rate alone.
 const std::filesystem::path kNoCameraFile = "/nonexistent/clip.mp4";
+
+// Checks all five members of a result. already_slow has no argument of its own, because it is true
+// exactly when the status is kAlreadySlow.
+void expect_detection(const SlowDetection& got, SlowStatus status, const std::string& source,
+                      const std::string& note, std::uint32_t out_fps) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.already_slow, status == SlowStatus::kAlreadySlow);
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.note, note);
+  EXPECT_EQ(got.out_fps, out_fps);
+}
 
 TEST(ExportMark, IsTheTextTheExportWrites) {
   // The mark is matched as this exact 22-character text, apart from letter case.
@@ -76,6 +87,59 @@
   }
 }
 
+// The mark need not come first: other tags and streams may stand before the tag that holds it.
+TEST(DetectSlowMotion, FindsTheExportMarkBehindOtherTagsAndStreams) {
+  const std::string mark(kExportMark);
+  Json alone;
+  alone["format"]["tags"]["comment"] = mark;
+
+  Json after_text;
+  after_text["format"]["tags"]["title"] = "beach";
+  after_text["format"]["tags"]["comment"] = mark;
+  Json after_number;
+  after_number["format"]["tags"]["track"] = 7;
+  after_number["format"]["tags"]["comment"] = mark;
+
+  Json audio;
+  audio["codec_type"] = "audio";
+  Json video;
+  video["codec_type"] = "video";
+  video["tags"]["comment"] = mark;
+  Json after_audio;
+  after_audio["streams"].push_back(audio);
+  after_audio["streams"].push_back(video);
+  Json after_container;
+  after_container["format"]["tags"]["title"] = "beach";
+  after_container["streams"].push_back(video);
+
+  struct Case {
+    const char* name;
+    const Json& probe;
+  };
+  const Case cases[] = {
+      {"after a text tag", after_text},
+      {"after a numeric tag", after_number},
+      {"video stream after an audio stream", after_audio},
+      {"video stream after unmarked container tags", after_container},
+  };
+  const SlowDetection want = detect_slow_motion(alone, kNoCameraFile, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_detection(detect_slow_motion(c.probe, kNoCameraFile, 120), SlowStatus::kAlreadySlow,
+                     want.source, want.note, 60);
+  }
+
+  // A marked audio stream does not count, even with an unmarked video stream after it.
+  audio["tags"]["comment"] = mark;
+  video["tags"]["comment"] = "beach";
+  Json marked_audio;
+  marked_audio["streams"].push_back(audio);
+  marked_audio["streams"].push_back(video);
+  SCOPED_TRACE("marked audio before unmarked video");
+  expect_detection(detect_slow_motion(marked_audio, kNoCameraFile, 120), SlowStatus::kEligible, "",
+                   "", 60);
+}
+
 // Eligibility starts between 58.94 and 58.95 fps, and the output rate switches from 30 to 60 at
 // 99.5. Infinity is low-fps yet gets 60. NaN is low-fps and gets 30.
 TEST(DetectSlowMotion, StatusAndOutputRateFollowTheFrameRate) {
@@ -98,14 +162,25 @@
   for (const auto& c : cases) {
     // An empty Json has no tags and the path has no camera file, so only the rate decides.
     SlowDetection got = detect_slow_motion(Json(), kNoCameraFile, c.fps);
-    EXPECT_EQ(got.status, c.status) << c.fps;
-    EXPECT_EQ(got.out_fps, c.out_fps) << c.fps;
-    EXPECT_FALSE(got.already_slow);
+    SCOPED_TRACE(c.fps);
+    expect_detection(got, c.status, "", "", c.out_fps);
   }
   // An already slowed 120 fps clip still exports at 60 when slowed again.
   Json marked = Json::parse(R"({"format":{"tags":{"comment":"Zarvel slow-motion 50%"}}})");
   // The mark sets the status, but the output rate still comes from the 120 fps probe.
-  EXPECT_EQ(detect_slow_motion(marked, kNoCameraFile, 120).out_fps, 60u);
+  const SlowDetection at_120 = detect_slow_motion(marked, kNoCameraFile, 120);
+  EXPECT_EQ(at_120.out_fps, 60u);
+  // At other rates the mark gives the same answer, and only the output rate follows the probe.
+  struct MarkedCase {
+    double fps;
+    std::uint32_t out_fps;
+  };
+  const MarkedCase marked_cases[] = {{30, 30}, {59.94, 30}, {99.49, 30}, {99.5, 60}};
+  for (const auto& c : marked_cases) {
+    SCOPED_TRACE(c.fps);
+    expect_detection(detect_slow_motion(marked, kNoCameraFile, c.fps), SlowStatus::kAlreadySlow,
+                     at_120.source, at_120.note, c.out_fps);
+  }
 }
 
 // The camera file is named after the clip's stem plus "M01.XML". Here captureFps is 100p and
@@ -124,15 +199,33 @@
   EXPECT_EQ(camera.note, "a câmera Sony gravou a 100 fps e o arquivo toca a 25 fps (Slow & Quick)");
   EXPECT_EQ(camera.out_fps, 30u);
 
-  // Probed at another rate the file is disregarded; 29.97 is below 59.
-  SlowDetection other = detect_slow_motion(Json(), dir / "C0042.MP4", 29.97);
-  EXPECT_EQ(other.status, SlowStatus::kLowFps);
-  EXPECT_EQ(other.source, "");
+  // Probed at another rate the file is disregarded and the rate decides. 29.97 is below 59, which
+  // looks like a default SlowDetection; the two faster rates do not.
+  struct Case {
+    double fps;
+    SlowStatus status;
+    std::uint32_t out_fps;
+  };
+  const Case cases[] = {
+      {29.97, SlowStatus::kLowFps, 30},
+      {59.94, SlowStatus::kEligible, 30},
+      {119.88, SlowStatus::kEligible, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    expect_detection(detect_slow_motion(Json(), dir / "C0042.MP4", c.fps), c.status, "", "",
+                     c.out_fps);
+  }
 
   // The export mark wins; the camera file is not consulted.
   Json marked = Json::parse(R"({"format":{"tags":{"comment":"Zarvel slow-motion 50%"}}})");
   // With the mark present, the source is "zarvel" even though the camera file would also match.
   EXPECT_EQ(detect_slow_motion(marked, dir / "C0042.MP4", 25).source, "zarvel");
+  // The other members also match the result without a camera file.
+  SlowDetection with_file = detect_slow_motion(marked, dir / "C0042.MP4", 25);
+  SlowDetection without_file = detect_slow_motion(marked, kNoCameraFile, 25);
+  EXPECT_NE(with_file.note, camera.note);
+  expect_detection(with_file, SlowStatus::kAlreadySlow, without_file.source, without_file.note, 30);
 }
 
 // Values are rounded to two decimals and trailing zeros are dropped. For example 23.976 becomes
